Symbol search for China shares does not understand a code written together with its exchange. Queries such as SZSE:000001, CN:SSE:600519, 600519.SH or sh600519 are matched and sent as one literal text, so no seed code can match them. Typing the bare code is no substitute, because the same digits can exist on more than one exchange. Please let a query name SSE, SZSE or BSE in these common notations, in any letter case, and return just the matching symbols of that exchange. Queries that name no exchange must behave as they do now.

The search trims the query into `q`, upper-cases it into `wanted_text` and looks for that whole text inside each seed's code and display name. It then percent-encodes `q` and passes it as the `input` parameter of the suggest request. Nowhere is the query taken apart, so an exchange written next to a code is treated as a few more characters to find.

That cannot work for the seeds. A `SymbolId` keeps exchange and code as separate fields, and neither may hold a colon. A `wanted_text` of "SZSE:000001" therefore never occurs in `s.id.code()`, and a display name is unlikely to contain it. The program's own canonical text, market, exchange and code joined by colons, fails in the same way: someone who pastes an id as `canonical()` writes it gets no seed back.

The need is more than convenience. The code 000001 is the Shanghai composite index on one exchange and a bank share on the other, so the digits alone do not identify a symbol. The loop over the suggest rows already works out `exchange` for each row, as "SSE", "BSE" or "SZSE". What is missing is a way for the query to say which one is meant.

I split the query once, before any matching, into a text and an optional exchange. `SearchTerms` holds both, and its `admits` answers whether a candidate exchange is acceptable; with no exchange named it accepts everything. Seeds and suggest rows then apply the same test, so the two sources cannot disagree about what the user asked for.

The obvious alternative is to run `SymbolId::from_str` on the query. It covers only the full three-part form, and a user is far more likely to type a short prefix or a suffix. Another option is to leave the request as it is and only filter the rows. That relies on the service understanding each notation, which I cannot assume, and it does nothing for the seeds. Sending the text alone and checking the exchange on each row avoids both problems.

The accepted notations are a name with a colon in front of the text, a dot and a name behind it, and the two letters directly in front of a code. The first two take either the exchange name or its two letters, so SSE and SH are equal there, and likewise SZSE with SZ and BSE with BJ. A leading "CN:" is dropped before the exchange is looked for, which makes the canonical form work. The text beside the name need not be a code: a company name after "SSE:" is matched against display names as usual.

The glued form needs more care, since two letters at the start of a query may simply begin a word. I accept it only when exactly six ASCII digits follow, which is how codes on these exchanges are written. Thus "SH600519" is split, while "SH60" stays as typed. Allowing shorter codes there would turn ordinary text into a filter without the user noticing.

Take "SZSE:000001". Under the present lines `wanted_text` is "SZSE:000001", no seed code contains it, and the request carries `input=SZSE%3A000001`. Under the new lines the text is "000001" and the exchange is "SZSE", so the request carries `input=000001`. A seed with that code is kept only if its exchange is SZSE. A suggest row with market number 1 resolves to "SSE" and is skipped, while a row with number 0 and no 京 in its type name resolves to "SZSE" and goes on.

Take "600519.sh" as the second case. Today the seeds are searched for "600519.SH", and the service receives `input=600519.sh`, because the dot and the letters need no encoding. With the split, the upper-cased query ends in "SH" after a dot, so the text becomes "600519" and the exchange "SSE". A bare "600519" matches neither form: its text is the query itself, its exchange is empty, `admits` is always true, and the request is the same as before.

Incomplete queries must not turn into something surprising. "SSE:" has nothing after the colon, so the helper returns an empty view and the query is kept exactly as typed, instead of becoming an empty text that would match every seed of the exchange. "CN:600519" names no exchange, so it also stays as typed, prefix included. When no exchange is found I return the original query and not its upper-cased copy, because the service should keep receiving the letter case that the user entered. The split text is upper case, which is harmless for codes and consistent with how the seeds are compared.

One lifetime deserves attention, because `search` is a coroutine and its locals live across a suspension. The text is an owned `std::string`, since it is cut out of a temporary upper-cased copy. The exchange is a view, but it comes from the constant table and points at string literals, so it stays valid after the `co_await`. The row check sits before the code is validated and a `SymbolId` is built, so rows of another exchange cost nothing further. One limit remains: the service is still asked for 25 rows and they are narrowed afterwards, so a very broad text with an exchange may give a short list.

A test should pin the request path and the results together. With a seed and suggest rows for 000001 on both SSE and SZSE, each notation should send `input=000001` and return only the named exchange, and lower-case input should do the same. The bare code should still return both. "SSE:", "CN:600519" and "SH60" should send their text unsplit. The catalog fetch runs this same search for one fixed code, so it is worth checking that its request stays the same too.

@@ -1,5 +1,6 @@
 // Symbol search of the China adapter: the seed catalog first, then the suggest service; the
-// catalog fetch runs the same search for one fixed code.
+// catalog fetch runs the same search for one fixed code. A query may name the exchange, as in
+// SZSE:000001, CN:SSE:600519, 600519.SH or SH600519, and then finds symbols of that one only.
 
 #include "kx_adapters/eastmoney/cn_adapter.hpp"
 #include "kx_adapters/eastmoney/cn_catalog.hpp"
@@ -23,6 +24,21 @@
 // Limit on the merged list of seed matches and suggest rows.
 constexpr std::size_t kMaxResults = 30;
 
+// An exchange of this adapter and the two letters commonly written next to its codes.
+struct ExchangeNames {
+    std::string_view exchange;
+    std::string_view letters;
+};
+constexpr ExchangeNames kExchanges[] = {{"SSE", "SH"}, {"SZSE", "SZ"}, {"BSE", "BJ"}};
+
+// A query split into the text to look for and the exchange it names.
+struct SearchTerms {
+    std::string text;
+    std::string_view exchange; // from kExchanges; empty when the query names none
+
+    bool admits(std::string_view candidate) const { return exchange.empty() || candidate == exchange; }
+};
+
 bool contains(const std::optional<std::string>& text, std::string_view part) {
     return text && text->find(part) != std::string::npos;
 }
@@ -41,6 +57,44 @@
     return false;
 }
 
+// The part of `text` after "name:" or before ".name", without white space at its ends; empty
+// when `text` has neither form.
+std::string_view text_beside(std::string_view text, std::string_view name) {
+    if (text.size() <= name.size())
+        return {};
+    if (text.starts_with(name) && text[name.size()] == ':')
+        return kx_model::trim_ascii_space(text.substr(name.size() + 1));
+    const std::size_t dot = text.size() - name.size() - 1;
+    if (text.ends_with(name) && text[dot] == '.')
+        return kx_model::trim_ascii_space(text.substr(0, dot));
+    return {};
+}
+
+bool six_digits(std::string_view text) {
+    return text.size() == 6 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits a trimmed query. One that names no exchange, or nothing beside it, is kept as typed.
+SearchTerms split_query(std::string_view query) {
+    constexpr std::string_view market_prefix = "CN:";
+    const std::string upper = kx_model::unicode_upper(query);
+    std::string_view text = upper;
+    if (text.starts_with(market_prefix))
+        text.remove_prefix(market_prefix.size());
+    for (const ExchangeNames& names : kExchanges) {
+        for (const std::string_view name : {names.exchange, names.letters}) {
+            const std::string_view rest = text_beside(text, name);
+            if (!rest.empty())
+                return {std::string(rest), names.exchange};
+        }
+        // Without a separator the letters could start any word, so a whole code must follow.
+        if (text.starts_with(names.letters) && six_digits(text.substr(names.letters.size())))
+            return {std::string(text.substr(names.letters.size())), names.exchange};
+    }
+    return {std::string(query), {}};
+}
+
 } // namespace
 
 rt::Task<HubResult<std::vector<SymbolInfo>>>
@@ -55,16 +109,20 @@
         co_return *seed_;
     // Names are upper-cased on both sides, so matching ignores case. Seed codes are compared as
     // stored and so must already be upper case.
-    const std::string wanted_text = kx_model::unicode_upper(q);
+    const SearchTerms terms = split_query(q);
+    const std::string wanted_text = kx_model::unicode_upper(terms.text);
     for (const SymbolInfo& s : *seed_) {
+        if (!terms.admits(s.id.exchange()))
+            continue;
         if (s.id.code().find(wanted_text) != std::string::npos ||
             kx_model::unicode_upper(s.display_name).find(wanted_text) != std::string::npos)
             results.push_back(s);
     }
-    // The query is encoded because names may hold Chinese characters, and a character such as &
-    // would otherwise start a new parameter.
-    auto req = search_api_.get(
-        fmt::format("/api/suggest/get?input={}&type=14&count=25", url::percent_encode_unreserved(q)));
+    // A named exchange is left out of the request and checked on each row instead. The text is
+    // encoded because names may hold Chinese characters, and a character such as & would
+    // otherwise start a new parameter.
+    auto req = search_api_.get(fmt::format("/api/suggest/get?input={}&type=14&count=25",
+                                           url::percent_encode_unreserved(terms.text)));
     if (!req)
         co_return kx_datahub::hub_error(std::move(req.error()));
     auto reading = search_api_.read_json<eastmoney::EmSuggestResponse>(std::move(*req));
@@ -85,6 +143,8 @@
             const std::string_view exchange = *item.mkt_num == "1"                      ? "SSE"
                                               : contains(item.security_type_name, "京") ? "BSE"
                                                                                         : "SZSE";
+            if (!terms.admits(exchange))
+                continue;
             const std::string code = kx_model::unicode_upper(kx_model::trim_ascii_space(item.code));
             if (code.empty() || code.find(':') != std::string::npos)
                 continue;
